The edge-smoothing sprite blitter, put_block0_anti, sometimes blends transparent pixels into the frame. Where an opaque run is only one pixel wide at an edge, the index 0 pixel beside it is mixed in as if it were a real colour, tinting the background. Index 0 should leave the frame pixel untouched there, as callers expect of a transparent blit. Blending of non-zero pixels must stay the same.

put_block0_anti blends pixels in pairs. At a left edge it mixes the pixels one and two places ahead, and at a right edge it mixes the current pixel and the next one. The branch conditions only guarantee that one pixel of each pair is non-zero. On the left, P(i, 1) has been tested but P(i, 2) has not. On the right, P(i, 0) is known to be non-zero, but P(i, 1) can be 0. T then looks up _ValTransp[0][b], which is an ordinary table entry: colour 0 mixed at 3/8 over the frame colour. The frame therefore receives a tint from a pixel that graph.h declares transparent for this blitter.

Take a row 0 0 7 0 0 0 0 0 that starts outside the sprite, fully visible over a frame filled with 20. At i = 0 nothing is drawn. At i = 1 the left-edge branch writes _ValTransp[7][20] to column 2, which is right, and _ValTransp[0][20] to column 3, which is wrong unless that entry happens to be 20. With the new code column 2 gets the same value as before and column 3 stays at 20. A second case is a block of one row and two columns holding 0 7, with frame columns free to its right. The lookahead P(0, 2) is past the end of the block and yields 0, so today the frame pixel just outside the block is tinted. It now keeps its value.

I put the rule where the blending happens and not in the branches. Separate tests on P(i, 2) and on both uses of P(i, 1) would repeat the same condition three times, and a later blend could easily miss it. Returning b from T when a is 0 would also give correct pixels, but each call would still name the frame pixel twice and store it back unchanged. A helper, mezcla, that takes the frame pixel by reference can simply return for index 0, and it makes the calls shorter. It replaces T at all the blending calls, so no second way to blend remains.

The walk itself must not move. The steps of three and the tests on P(i, 5) that set or clear dentro stay as they are, because they decide how the following pixels are treated. The bound against resto_fila also stays, since a non-zero P(i, 2) can still be written past the clipped width. The comment saying that two pixels are blended at a right edge becomes inaccurate, so it has to say that a transparent one is skipped.

A test should fill the table so that _ValTransp[0][b] differs from b, otherwise the fault is hidden. It should pin the single-pixel row above, a one-pixel run reached while dentro is true, and a run whose last pixel is followed by 0 in the final two visible columns. It should also check that wider runs still get both of their blended pixels. Any existing expectation that records a tint from index 0 would have to be checked, though the header's rule makes one unlikely.

@@ -53,12 +53,15 @@
         std::memcpy(fila_frame(r.fy + j) + r.fx, src, size_t(r.w));
 }
 
-// Blends sprite pixel a over frame pixel b by looking both up in the transparency table.
-static inline uint8_t T(uint8_t a, uint8_t b) {
-    return uint8_t(_ValTransp[a][b]);
+// Blends sprite pixel a over the frame pixel destino through the transparency table. Index 0 is
+// transparent, as in blit0, and leaves the frame untouched: the table does have a row for it, but
+// that row would tint the frame with colour 0.
+static inline void mezcla(uint8_t &destino, uint8_t a) {
+    if (a == 0) return;
+    destino = uint8_t(_ValTransp[a][destino]);
 }
 
-// Transparent blit that blends the pixels around left and right edges with the
+// Transparent blit that blends the non-zero pixels around left and right edges with the
 // transparency table. The state carries from one visible row to the next.
 void put_block0_anti(int16_t x, int16_t y, const Block *b) {
     Recorte r;
@@ -86,9 +89,10 @@
                 } else if (P(i, 1) == 0 || i + 1 >= r.w) {
                     i += 1;
                 } else {
-                    dst[i + 1] = T(P(i, 1), dst[i + 1]);
+                    mezcla(dst[i + 1], P(i, 1));
+                    // The second pixel is transparent when the run is one pixel wide.
                     // This may write past the clipped width, but never past the frame row.
-                    if (i + 2 < resto_fila) dst[i + 2] = T(P(i, 2), dst[i + 2]);
+                    if (i + 2 < resto_fila) mezcla(dst[i + 2], P(i, 2));
                     if (P(i, 5) != 0) dentro = true;
                     i += 3;
                 }
@@ -96,11 +100,12 @@
                 if (P(i, 0) == 0) {
                     i += 1;
                 } else if (i + 2 < r.w) {
-                    // Two ahead transparent marks a right edge. Two pixels are blended, and the
-                    // interior state is kept only when the pixel five ahead is exactly index 1.
+                    // Two ahead transparent marks a right edge. This pixel and the next are
+                    // blended, the next one only if it is not transparent itself. The interior
+                    // state is kept only when the pixel five ahead is exactly index 1.
                     if (P(i, 2) == 0) {
-                        dst[i] = T(P(i, 0), dst[i]);
-                        dst[i + 1] = T(P(i, 1), dst[i + 1]);
+                        mezcla(dst[i], P(i, 0));
+                        mezcla(dst[i + 1], P(i, 1));
                         if (P(i, 5) != 1) dentro = false;
                         i += 3;
                     } else {
@@ -108,8 +113,8 @@
                         i += 1;
                     }
                 } else {
-                    dst[i] = T(P(i, 0), dst[i]);
-                    if (i + 1 < r.w) dst[i + 1] = T(P(i, 1), dst[i + 1]);
+                    mezcla(dst[i], P(i, 0));
+                    if (i + 1 < r.w) mezcla(dst[i + 1], P(i, 1));
                     i += 3;
                 }
             }
